The end-to-end check of the jump and wipe buttons covers only half of the layout switching. Side by side is read only right after the run is loaded, and stacked is read only after a switch during the run. A fault that shows when a run starts stacked, or when the player changes to side by side and back during a run, would pass unnoticed. Please cover those cases, and check that the layout not in use is absent whichever one is showing. The existing checks should stay as strict as they are.

The layout test reads the right-hand buttons twice. The reply of command 13 comes three frames after `load Endless` and must hold the side-by-side layout. The reply of command 21 comes after `set controls int 1` and one pause and resume, and must hold the stacked layout. Each layout is therefore seen by exactly one route: side by side on a fresh load, stacked after a switch.

The converse routes are open. No check here starts a run with the stacked layout, and none goes from stacked to side by side while the run is going. Removing the old layout object and placing the new one is work that could be right in one direction and wrong in the other, so one direction says little about its counterpart.

There is also an asymmetry in the checks themselves. The stacked reading requires `SideBySideButtons` to be absent, but the side-by-side reading only requires `SideBySideButtons` to be present. If a `StackedButtons` child were left beside it, the present lines would accept that. The absence check belongs on both sides, because only one layout is meant to stand at a time.

I considered lengthening the present script with a switch back to side by side. That would cover one more direction, but the run would still begin side by side, so the stacked layout on a fresh load would remain unread. A second test that starts from the stacked setting, switches to side by side and then returns covers both open routes and the round trip. It also leaves the numbering of the present script alone.

Across the two tests there are then five readings, two of side by side and three of stacked. Repeating the same assertions five times would invite them to drift apart, which is how the missing absence check could easily go unnoticed. So I put the expectations for each layout into one function, `ExpectSideBySide` and `ExpectStacked`, and let both tests call them. The path of the buttons is needed by both tests too, so it becomes a shared constant, `kRightButtons`.

The two functions need different inputs. Side by side is complete in itself: the wipe button is 240 pixels left of the jump button in the same reply. Stacked is measured against a column position, and the present test takes that position from the jump button of the side-by-side reading. I keep that comparison as it is and pass the position in as `columnX`. I do not start requiring anything of the jump button inside the stacked reply, since the present checks do not establish it.

Take a side-by-side reply with the jump button centred at 900, the wipe button at 660 and a leftover `StackedButtons` child. Under the present lines the presence check passes and 660 equals 900 minus 240, so the reading is accepted. Under the new lines the position still passes, but the lookup of `StackedButtons` returns a pointer instead of null and the test fails with a message saying that only one layout stands at a time.

Now take a program that handles the switch to stacked properly but ignores the switch to side by side. The present test passes, because its only switch is to stacked. In the new test, the second reading still has `StackedButtons` and lacks `SideBySideButtons`, so the presence assertion stops the test there. With a correct program and the same 900, the new test sees the wipe button at 900, then 660, then 900 again.

Fatal assertions need some care inside a helper. `ASSERT_NE` in a function only leaves that function, and the caller would go on to dereference the jump button. I therefore wrap the side-by-side call in `ASSERT_NO_FATAL_FAILURE` wherever the jump position is read afterwards. The helper also asserts that the jump and wipe buttons exist, so the later lookup of `JumpButton` is safe. The stacked calls have nothing after them that relies on their result, so they need no wrapper.

A failure inside a shared function points at a line in that function, which does not say which reading went wrong. Each call therefore passes a short phrase such as "on loading" or "switched back", and each message begins with it. The explanations already used, such as "side by side" and "one over the other", stay in the messages.

The new script repeats the pause and resume twice, so I hold those six commands in one local string. `Line` finds a reply by its script line number, so the count matters. The first block takes commands 8 to 13 and the second takes 17 to 22, which puts the three readings at 6, 14 and 23. The present test keeps its commands written out, because its own numbers are marked beside them.

Between the first resume and the second pause I let the run play for one second. I have not checked whether the pause key is accepted while the pause panel is still closing, and it is probably wiser not to depend on it. A second of play at the start of a run should be harmless to the robot. The buttons are read two frames after each resume, which is the same wait that the present script uses.

The new test writes the stacked setting explicitly before loading instead of relying on the default. That keeps it about the run, and it uses the same value, 1, that the present script already sets to get the stacked layout; the value 2 is what the present test expects to be stored for side by side. The runner gets its own name, "layout-switch", because the scratch data folder is built from that name and removed afterwards, so neither test sees the other's settings.

What the tests should pin down is now the same for each layout wherever it is read: its own object is present, the other is absent, and the wipe button is in the right place within half a pixel. The tolerance and the 240-pixel distance do not change. In the existing test, the same replies are read and no check is lost; it gains the absence of `StackedButtons` and explicit checks that the buttons exist. The comment at the top should also mention switching during a run, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The player's pieces that meet across scenes, each through the driver: the wipes badge riding
 // over the robot, the tilt pages reached from the pause menu, the jump and wipe buttons' layout
-// chosen in the main menu, and the shop's window onto the background video.
+// chosen in the main menu and switched during a run, and the shop's window onto the background
+// video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,36 @@
     if (c.value("name", "") == name) return &c;
   }
   return nullptr;
+}
+
+// The node that holds the jump and wipe buttons of a run, whichever layout is showing.
+const std::string kRightButtons = "Canvas/RunInterface/Controls/RightButtons";
+
+// Checks that the buttons stand side by side and that nothing of the stacked layout is left. The
+// text in when names the reading, since a failure is reported at a line in here. A missing object
+// ends only this function, so callers that go on to use the buttons wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSideBySide(const json& buttons, const std::string& when) {
+  ASSERT_NE(Child(buttons, "SideBySideButtons"), nullptr) << when;
+  EXPECT_EQ(Child(buttons, "StackedButtons"), nullptr) << when << ": only one layout at a time";
+  const json* jump = Child(buttons, "JumpButton");
+  const json* wipe = Child(buttons, "WipeButton");
+  ASSERT_NE(jump, nullptr) << when;
+  ASSERT_NE(wipe, nullptr) << when;
+  // The wipe button sits 240 pixels to the left: with the jump button centred at 900 it would be
+  // at 660.
+  EXPECT_NEAR(CentreX(*wipe), CentreX(*jump) - 240.0f, 0.5f) << when << ": side by side";
+}
+
+// The same for the stacked layout. Only the horizontal place is compared, and with columnX, the
+// centre of the jump button in the side by side layout, so the column has to stay where it was
+// when the layout changes.
+void ExpectStacked(const json& buttons, float columnX, const std::string& when) {
+  ASSERT_NE(Child(buttons, "StackedButtons"), nullptr) << when;
+  EXPECT_EQ(Child(buttons, "SideBySideButtons"), nullptr) << when << ": only one layout at a time";
+  const json* wipe = Child(buttons, "WipeButton");
+  ASSERT_NE(wipe, nullptr) << when;
+  EXPECT_NEAR(CentreX(*wipe), columnX, 0.5f) << when << ": one over the other";
 }
 
 TEST(PlayerGapsEndToEnd, WipeBadgeRidesOverTheRobotAndStaysWhenItIsGone) {
@@ -147,7 +178,6 @@
 
 TEST(PlayerGapsEndToEnd, ButtonLayoutChosenInTheMenuShowsInTheRun) {
   sparkbot::test::ProgramRunner runner("layouts");
-  const std::string buttons = "Canvas/RunInterface/Controls/RightButtons";
   // The path is joined in twice with +, while the neighbouring literals merge by themselves. The
   // line breaks inside the strings still separate the commands, so the numbering holds across the
   // joins.
@@ -165,7 +195,7 @@
       "load Endless\n"                           // 11
       "frames 3\n"                               // 12
       "tree " +
-      buttons +
+      kRightButtons +
       "\n"                                // 13
       "set controls int 1\n"              // 14
       "press <Keyboard>/escape\n"         // 15: the buttons hide and show again
@@ -175,7 +205,7 @@
       "click Canvas/PausePanel/Resume\n"  // 19
       "frames 2\n"                        // 20
       "tree " +
-      buttons + "\n");  // 21
+      kRightButtons + "\n");  // 21
   ASSERT_EQ(r.exitCode, 0) << r.raw.substr(0, 2000);
   EXPECT_EQ(r.Line(6)["tree"]["active"], true) << "layout 1 after a launch";
   EXPECT_EQ(r.Line(8)["value"], 2);
@@ -185,21 +215,53 @@
   EXPECT_EQ(r.Line(10)["tree"]["active"], true);
 
   const json& side = r.Line(13)["tree"];
-  ASSERT_NE(Child(side, "SideBySideButtons"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSideBySide(side, "chosen in the menu"));
   // Kept for the stacked layout too, where the wipe button is measured against this same position.
   const float jumpX = CentreX(*Child(side, "JumpButton"));
-  // The wipe button sits 240 pixels to the left: with the jump button centred at 900 it would be
-  // at 660.
-  EXPECT_NEAR(CentreX(*Child(side, "WipeButton")), jumpX - 240.0f, 0.5f) << "side by side";
-
-  const json& stacked = r.Line(21)["tree"];
+
   // The setting was changed by the driver during the run, so this layout appears without loading
   // the scene again, after one pause and resume.
-  ASSERT_NE(Child(stacked, "StackedButtons"), nullptr);
-  EXPECT_EQ(Child(stacked, "SideBySideButtons"), nullptr) << "the old layout went with the hiding";
-  // Only the horizontal place is compared, and with the jump button of the earlier layout, so the
-  // column has to stay where it was when the layout changes.
-  EXPECT_NEAR(CentreX(*Child(stacked, "WipeButton")), jumpX, 0.5f) << "one over the other";
+  ExpectStacked(r.Line(21)["tree"], jumpX, "the old layout went with the hiding");
+}
+
+TEST(PlayerGapsEndToEnd, ButtonLayoutSwitchesBothWaysDuringTheRun) {
+  sparkbot::test::ProgramRunner runner("layout-switch");
+  // Six commands, after which the buttons have hidden and shown again. Each use moves the numbers
+  // below on by six.
+  const std::string pauseAndResume =
+      "press <Keyboard>/escape\n"
+      "frames 1\n"
+      "release <Keyboard>/escape\n"
+      "advance 1\n"
+      "click Canvas/PausePanel/Resume\n"
+      "frames 2\n";
+  auto r = runner.Run(
+      "set hasPlayedTutorial int 1\n"  // 1
+      "set deaths int 1\n"             // 2: no first-run help
+      "set controls int 1\n"           // 3: stacked from the start
+      "load Endless\n"                 // 4
+      "frames 3\n"                     // 5
+      "tree " +
+      kRightButtons +
+      "\n"                      // 6
+      "set controls int 2\n" +  // 7
+      pauseAndResume +          // 8 to 13
+      "tree " +
+      kRightButtons +
+      "\n"                      // 14
+      "advance 1\n"             // 15: some play before the next pause
+      "set controls int 1\n" +  // 16
+      pauseAndResume +          // 17 to 22
+      "tree " +
+      kRightButtons + "\n");  // 23
+  ASSERT_EQ(r.exitCode, 0) << r.raw.substr(0, 2000);
+
+  // The middle reading comes first, because it gives the column for the two stacked ones.
+  const json& side = r.Line(14)["tree"];
+  ASSERT_NO_FATAL_FAILURE(ExpectSideBySide(side, "switched during the run"));
+  const float jumpX = CentreX(*Child(side, "JumpButton"));
+  ExpectStacked(r.Line(6)["tree"], jumpX, "on loading");
+  ExpectStacked(r.Line(23)["tree"], jumpX, "switched back");
 }
 
 TEST(PlayerGapsEndToEnd, ShopPlaysTheBackgroundUnderTheCursorAndTheEquippedOneAfter) {
